The parameter file tests check the size limits mostly from the refused side. They show that 129 flaws, 73 sectors and a path of 261 characters are turned down, but not that 128 flaws, 72 sectors and a path of 260 characters are accepted. A limit that is off by one, or a loop that skips the last table entry, could therefore go unnoticed and cost a camera part of its calibration. Please cover the largest accepted sizes for reading, writing and validation, including a missing last line and a fault in the last entry.

The reader's limits are pinned from one side. The case table of the reader test expects 70 for a flaw count of 129 and for a count of -1, and 35 when the count is 1 and no flaw line follows. These cases say where refusal starts above and below, but they do not show that a count of 128 is fine. A reader that compared with the wrong operator and refused 128 as well would still satisfy these three cases.

The sector count has the same shape. The test puts 73 in the last line of a version 1.0 file and expects 80, and the next check puts 0 there and expects success. Between those two counts lies the full table of 72 sectors. The header of the parameter files documents code 80 for more than 72 sectors and code 70 for a flaw count outside 0..128, so 72 and 128 are promised to work.

The path checks have an additional weakness. They use a name of 261 letters, and for WriteParamFile the code 10 does tell a refused argument from a failed write, which is 20. WriteDefaultParamFile only returns false, though, and a single file name of 261 letters cannot be created on the usual Linux file systems, whose names stop at 255 bytes. So that check says little about the length limit, and the neighbouring checks do not show that a path of exactly 260 characters works.

For the path I want a file that really can be written at the limit. A run of slashes counts as one separator, so I can pad between the temporary root and p.txt until the whole path has kParamPathMax characters, which is 260. If the root has 40 characters, for instance, the padding is 215 slashes and the name takes the remaining 5. The two writers and the reader must then succeed. One more slash names the same file with 261 characters, and WriteParamFile and ReadParamFile must answer 10. The only difference between the two paths is the length, which is what the check is about.

I do not assert the padded 261-character path for WriteDefaultParamFile. Its documentation only promises false when the file could not be written, and with padding the file could be written if the function had no length check of its own. The general remark on paths suggests that it has one, but I would rather rest the new expectations on the documented codes. A guard on the root's length keeps the subtraction from wrapping round when the temporary folder is unusually deep.

For the reader's flaw count, the case table replaces one line by a text, and the lines are joined with line feeds afterwards. A replacement text may therefore contain line feeds itself and stand for several lines. A small helper, FlawText, builds the count followed by a chosen number of flaw lines. With a count of 128 and 128 lines I expect 0. With the same count and 127 lines I expect 35, because the file ends where a further line is needed. This keeps both cases in the existing table instead of starting a separate block, and the second one proves that the reader asks for the 128th line.

For the sectors I work on the same FileLines object that has just given 80 for 73. Its last line becomes 72, and 72 lines of 5 degrees each follow, so the last hue is 71 times 5, or 355. The read must give 0, and entry 71 must hold 355.0 and a lightness of -0.1. Taking the last line away must give 35. The check after it overwrites the last line with 0 and relies on that line being the sector count, so I cut the file back to 280 lines first.

Reading alone does not tell whether the writer puts out the whole tables. I add a round trip with both tables full. MakeDefaultParams supplies the rest of the record, and its version is 1.0, which is the layout that carries sector lines. The frame is 2048 x 2048, so the flaws occupy columns 10 to 137 and end at row 2047. Hues in steps of 5 and a shift of 12.5 survive decimal text exactly, so the comparison needs no tolerance of its own.

The record filler, FillTables, is shared with the validation test, and that fixes its values. The hues run from 0 to 355, which rises strictly and stays below 360. The columns lie well inside a 2048-wide colour frame. I leave chroma and lightness at 0 and give only the last sector a shift, so that a table cut one entry short loses a value that the round trip looks for.

In the validation table, 73 sectors give 140 today, and a hue of 360 gives 150 in a record whose sector count is set to 1. That second case puts its fault in entry 0, so a loop that stopped one sector early in a full table could pass it. I add the full record with 0 expected, then three copies with one fault in a last entry. Type 3 in flaw 127 gives 120, flaw 127 at column 2046 gives 130, and a hue of 360 in sector 71 gives 150.

These cases also respect the order of the checks. The validator returns the first failing code, so every other part of the record has to be valid for the fault at the end to be the one reported. The valid full record shows exactly that, and if it fails, the other three are easy to interpret.

I considered calling the Format functions and comparing text, but that would pin the number format again and not the limits. Only the tests change here. The round trip should pin the counts, the flaw columns, the last flaw's end row, every hue and the last shift, and finally that the record read back still validates for type 9566.

@@ -46,6 +46,39 @@
         return t;
     }
 };
+
+// A flaw count and the flaw lines given after it, to stand in place of the file's count line.
+// Flaw i is column 10 + i over the whole height.
+std::string FlawText(int count, int given)
+{
+    std::string t = std::to_string(count);
+    for (int i = 0; i < given; ++i) {
+        const std::string column = std::to_string(10 + i);
+        t += "\n1 " + column + " 0 " + column + " 2671";
+    }
+    return t;
+}
+
+// Fills both tables of a record to their last entry: 128 column flaws and 72 sectors of 5 degrees,
+// of which only the last turns its hues.
+void FillTables(PMTRS_STX& r)
+{
+    r.siCntFlaws = kPmtrsMaxFlaws;
+    for (int i = 0; i < kPmtrsMaxFlaws; ++i) {
+        r.asiFlawType[i] = 1;
+        r.asiFlawXBeg[i] = static_cast<std::int16_t>(10 + i);
+        r.asiFlawYBeg[i] = 0;
+        r.asiFlawXEnd[i] = static_cast<std::int16_t>(10 + i);
+        r.asiFlawYEnd[i] = static_cast<std::int16_t>(r.siCntPxlsY - 1);
+    }
+    r.siCntSect = kPmtrsMaxSectors;
+    for (int i = 0; i < kPmtrsMaxSectors; ++i) {
+        r.afdSectHue[i] = 5.0 * i;
+        r.afdSectHueShift[i] = i == kPmtrsMaxSectors - 1 ? 12.5 : 0.0;
+        r.afdSectChroma[i] = 0.0;
+        r.afdSectLight[i] = 0.0;
+    }
+}
 
 class ParamFiles : public LXTempDirTest {
 protected:
@@ -140,6 +173,8 @@
         {"129 flaws", 279, "129", 70},
         {"negative flaw count", 279, "-1", 70},
         {"flaw line missing", 279, "1", 35},
+        {"128 flaws", 279, FlawText(128, 128), 0},
+        {"last of 128 flaw lines missing", 279, FlawText(128, 127), 35},
         // A tab ends a line: the rest of the note becomes the next line, and everything after it
         // is read one line late.
         {"tab inside a note", 5, "left\tright", 40},
@@ -228,6 +263,17 @@
     // No sector lines follow, yet the result is 80 and not 35, so the count is refused before the
     // reader looks for the lines. A count of 0 is accepted below.
     EXPECT_EQ(Read(f.Text(), r), 80);
+    // 72 sectors are accepted, and the line of the last one is needed.
+    f.lines.back() = "72";
+    for (int i = 0; i < 72; ++i)
+        f.lines.push_back(std::to_string(5 * i) + ".0 0.0 0.25 -0.1");
+    ASSERT_EQ(Read(f.Text(), r), 0);
+    EXPECT_EQ(r.siCntSect, 72);
+    EXPECT_DOUBLE_EQ(+r.afdSectHue[71], 355.0);
+    EXPECT_DOUBLE_EQ(+r.afdSectLight[71], -0.1);
+    f.lines.pop_back();
+    EXPECT_EQ(Read(f.Text(), r), 35);
+    f.lines.resize(280);  // the sector count is the last line again
     f.lines.back() = "0";
     ASSERT_EQ(Read(f.Text(), r), 0);
     EXPECT_EQ(r.siCntSect, 0);
@@ -291,6 +337,19 @@
     EXPECT_EQ(WriteParamFile(nullptr, "x"), 10);
     EXPECT_EQ(WriteParamFile(&r, std::string(261, 'a').c_str()), 10);
     EXPECT_FALSE(WriteDefaultParamFile(std::string(261, 'a').c_str(), "S", 10, 10));
+
+    // One file under a path of 260 and of 261 characters. Repeated slashes count as one, so the
+    // two paths differ in nothing but their length.
+    const std::string root(m_root.utf8_str());
+    ASSERT_LT(root.size(), kParamPathMax - 6);
+    const std::string longest = root + std::string(kParamPathMax - root.size() - 5, '/') + "p.txt";
+    const std::string tooLong = root + "/" + longest.substr(root.size());
+    PMTRS_STX atLimit{};
+    EXPECT_TRUE(WriteDefaultParamFile(longest.c_str(), "S1", 4008, 2672));
+    EXPECT_EQ(ReadParamFile(longest.c_str(), &atLimit), 0);
+    EXPECT_EQ(WriteParamFile(&atLimit, longest.c_str()), 0);
+    EXPECT_EQ(ReadParamFile(tooLong.c_str(), &atLimit), 10);
+    EXPECT_EQ(WriteParamFile(&atLimit, tooLong.c_str()), 10);
 
     // A write that fails part of the way leaves the old file whole.
     const wxString path = TempPath("keep.txt");
@@ -416,6 +475,25 @@
     PMTRS_STX back{};
     ASSERT_EQ(ReadParamFile(path.utf8_str(), &back), 0);
     EXPECT_STREQ(back.achNoteA, "***");
+}
+
+TEST_F(ParamFiles, FullTablesAreWrittenAndReadBack)
+{
+    PMTRS_STX w{};
+    MakeDefaultParams(&w);  // version 1.0, the layout that carries sector lines
+    FillTables(w);
+    const wxString path = TempPath("full.txt");
+    ASSERT_EQ(WriteParamFile(&w, path.utf8_str()), 0);
+    PMTRS_STX back{};
+    ASSERT_EQ(ReadParamFile(path.utf8_str(), &back), 0);
+    EXPECT_EQ(back.siCntFlaws, 128);
+    EXPECT_EQ(std::memcmp(back.asiFlawXBeg, w.asiFlawXBeg, sizeof w.asiFlawXBeg), 0);
+    EXPECT_EQ(back.asiFlawYEnd[127], 2047);
+    EXPECT_EQ(back.siCntSect, 72);
+    for (int i = 0; i < 72; ++i)
+        EXPECT_DOUBLE_EQ(+back.afdSectHue[i], 5.0 * i) << i;
+    EXPECT_DOUBLE_EQ(+back.afdSectHueShift[71], 12.5);
+    EXPECT_EQ(ValidateParams(9566, &back), 0);
 }
 
 TEST_F(ParamFiles, ValidationChecksInOrder)
@@ -481,6 +559,12 @@
         {"row flaw past the last row", 9566,
          [](PMTRS_STX& r) { r.siCntFlaws = 1; r.asiFlawType[0] = 2; r.asiFlawYBeg[0] = 5; r.asiFlawYEnd[0] = 4; }, 130},
         {"73 sectors", 9566, [](PMTRS_STX& r) { r.siCntSect = 73; }, 140},
+        // Both tables full, then a fault in the last entry of one of them.
+        {"128 flaws and 72 sectors", 9566, FillTables, 0},
+        {"last flaw of type 3", 9566, [](PMTRS_STX& r) { FillTables(r); r.asiFlawType[127] = 3; }, 120},
+        {"last flaw at W-2, colour", 9566,
+         [](PMTRS_STX& r) { FillTables(r); r.asiFlawXBeg[127] = 2046; r.asiFlawXEnd[127] = 2046; }, 130},
+        {"last hue 360", 9566, [](PMTRS_STX& r) { FillTables(r); r.afdSectHue[71] = 360; }, 150},
         {"hues 0, 10, 10", 9566, [](PMTRS_STX& r) { r.afdSectHue[2] = 10; }, 150},
         {"hue 360", 9566, [](PMTRS_STX& r) { r.siCntSect = 1; r.afdSectHue[0] = 360; }, 150},
         {"chroma 1.5", 9566, [](PMTRS_STX& r) { r.afdSectChroma[5] = 1.5; }, 150},
